The screen-fit tests can pass without having compared or visited anything. When a window scrolls, its focus, default button, Tab order and placed note are only compared with an earlier look at it, so a setting missing from both looks counts as kept. Another window's focus can pass for the window's own, and losing the focus altogether crashes the run instead of failing the check. On the 640 x 480 screen, a listed name that matches no window is skipped silently. These cases should fail with a message saying what is wrong, while everything checked today stays checked.

The test about scrolling windows opens each window twice, first on a work area of 4000 x 3000 where it needs no scrolling and then on a short one, and compares two `WhatTheWindowSet` records. A last part does the same with one dialog that comes to scroll while it is up. The comparison is purely relative: nothing says that the first record holds what the window's maker set. If the first look misses something and the second look misses it too, the two records agree and the test is green.

The focus shows this most clearly. `WhatItSet` stores `Made(QApplication::focusWidget())`, and `Made` returns -1 for a null pointer. Suppose activation fails both times, so that no widget has the focus. Then `expected.focus` is -1, `seen.focus` is -1, and `EXPECT_EQ` passes, although the test exists to show that the focus stays on its field.

The second flaw is that the focus is application-wide, while the numbers are given per window. Take two `PlacingDialog` objects numbered alike, with the focus on field 7 of the first, which has number 8, say. Today `WhatItSet` on the second one also yields 8, because it never asks which window the focused widget belongs to. A widget that was never numbered yields 0, so a focus somewhere else entirely can also compare as equal.

The third flaw appears when the check does find something. The failure message of the focus comparison in the loop calls `QApplication::focusWidget()->metaObject()->className()`. If the first record has 8 and the scrolled window has lost the focus, the comparison of -1 with 8 fails, the message is built, and a null pointer is dereferenced. The run ends in a crash exactly where a readable failure is needed, and the windows after it are not looked at.

I fix the reading of the focus in `WhatItSet` itself. It takes the focused widget once, keeps a description of it for failures, and records its number only if `focused->window()` is the window being looked at. Otherwise `focus` keeps its default of -1, which now has one meaning: the focus is not in this window. `DescribeWidget` copes with a null pointer, so a failure can say "no widget" without crashing. In the example with two dialogs, the second one now gives -1, and its record still says which widget had the focus.

Both comparisons then go through one helper, `ExpectKept`. It first requires that each record has a focus of at least 0, and then makes the same four equality checks as before. Two records of -1 now fail twice, each time with the widget that had the focus instead. I do not require a number above 0 for the program's own windows. Numbers are given before the window is shown, so a window may well put the focus on a child it makes later, or on itself, and both of those give 0.

That still leaves the default button, the Tab order and the placed note, where two empty lists are equal. For a program window I cannot say from the test what these should hold; a window may legitimately place no child by hand. For `PlacingDialog` the answer is known exactly, because its constructor is in the test. It focuses field 7, makes OK the default, puts field 2 after field 5 in the Tab order, and places one note over the content.

So the dialog keeps pointers to its fields, its OK button and its note, and gets a method that compares a record with them. The focus must be on field 7, the defaults must be OK alone, and the placed children must be the note alone. I considered writing the expected numbers into the test, but they depend on the order in which the children are made, and asking `Made` for the real widgets avoids that.

For the Tab order, the method checks that each field occurs once and that field 2 comes directly after field 5. `setTabOrder` promises that second fact. I leave out an exact list of all stops, because that would also pin where the two answer buttons land in the focus chain, and the constructor never sets that itself.

The method runs on the record taken without scrolling, both in the loop and in the last part. There is no need to run it on the scrolled record as well, since `ExpectKept` already ties that record to the first one. In the loop a `dynamic_cast` picks out the test's own dialog, and the check has to come before `roomy.reset()`, because `Made` reads the numbers from live widgets.

The 640 x 480 test has the same kind of hole. It walks the program's windows and checks those whose name is in `names`. If the window now called "FTP" were named differently in the list of windows, `names.count` would give 0 for it, `Check` would not run, and the test would stay green. `noSideways` would then never be true either, so the check on sideways scrolling would silently disappear along with it.

Collecting the names that were really checked and comparing that set with `names` closes the hole, and the failure prints both sets. I also require that every name in `narrow` is in `names`, since a name that stands only in `narrow` has no effect. Looking the names up in a map first would do the same job, but it would restructure the loop for no gain.

The new reading of the focus deserves a test of its own, because the windows that behave well never reach the bad cases. Two `PlacingDialog` objects are opened one after the other. The first must be as its constructor made it, and the second must report -1 although its own field 7 has the same number. Then `clearFocus()` is called on the focused field, and the first dialog must report -1 and "no widget". With the present code, the second dialog would report the number of the first one's field.

That test needs the same opening steps as the existing one, so the `open` lambda becomes the function `ShowAndActivate` with the same body. `ShowAndActivate` waits until the given window is active, so opening the second dialog before the first leaves the focus in the first without a race. The new checks should hold with the program as it is. The ones on the dialog follow from its constructor, and the focus must be in the window because the test has already waited for it to be active.

@@ -409,11 +409,17 @@
                                          "program options"};
     // Those whose content is laid out to the width of this screen.
     const std::set<std::string> narrow = {"FTP"};
+    std::set<std::string> checked;
     for (const Window& w : EveryWindow(*form))
         if (names.count(w.name)) {
             noSideways = narrow.count(w.name) > 0;
             Check(w);
+            checked.insert(w.name);
         }
+    // A name that no window has would leave the window it means unchecked.
+    EXPECT_EQ(checked, names) << "a name listed here is the name of no window";
+    for (const std::string& name : narrow)
+        EXPECT_TRUE(names.count(name) > 0) << name << " is to show all its width, but is not checked here";
 }
 
 // A note that takes a longer text while its window is up (a server's
@@ -647,8 +653,15 @@
 
 int Made(const QWidget* widget) { return widget ? widget->property(madeProperty).toInt() : -1; }
 
+// What a failure calls a widget: its class and its number.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string("a ") + widget->metaObject()->className() + ", number " + std::to_string(Made(widget));
+}
+
 struct WhatTheWindowSet {
-    int focus = -1;
+    int focus = -1;       // -1: the focus is not in the window
+    std::string focusOn;  // the widget with the focus, in whatever window
     std::vector<int> defaults;
     std::vector<int> tabOrder;
     std::vector<int> placed;  // children placed by their coordinates, in view
@@ -656,7 +669,11 @@
 
 WhatTheWindowSet WhatItSet(QWidget& window) {
     WhatTheWindowSet seen;
-    seen.focus = Made(QApplication::focusWidget());
+    // The focus of another window is not this one's, though a widget there
+    // may have the same number.
+    const QWidget* focused = QApplication::focusWidget();
+    seen.focusOn = DescribeWidget(focused);
+    if (focused && focused->window() == &window) seen.focus = Made(focused);
     for (QPushButton* button : window.findChildren<QPushButton*>())
         if (button->isDefault()) seen.defaults.push_back(Made(button));
     std::sort(seen.defaults.begin(), seen.defaults.end());
@@ -672,28 +689,74 @@
     return seen;
 }
 
+// Numbers the window's widgets, shows it and waits until it has the focus.
+void ShowAndActivate(QWidget& window) {
+    NumberTheWidgets(window);
+    window.show();
+    window.activateWindow();
+    testkit::WaitUntil([&] { return window.isActiveWindow() && QApplication::focusWidget(); });
+}
+
+// What was seen of a window that scrolls is what was seen of it without
+// scrolling. The focus must have been in the window both times: two looks
+// that both missed it would agree.
+void ExpectKept(const WhatTheWindowSet& seen, const WhatTheWindowSet& expected, const std::string& where) {
+    EXPECT_GE(expected.focus, 0) << where << ": without scrolling, the focus is not in the window but on "
+                                 << expected.focusOn;
+    EXPECT_GE(seen.focus, 0) << where << ": when it scrolls, the focus is not in the window but on " << seen.focusOn;
+    EXPECT_EQ(seen.focus, expected.focus)
+        << where << ": the focus is on " << seen.focusOn << ", it was on " << expected.focusOn;
+    EXPECT_EQ(seen.defaults, expected.defaults) << where << ": the default button changed";
+    EXPECT_EQ(seen.tabOrder, expected.tabOrder) << where << ": Tab goes another way";
+    EXPECT_EQ(seen.placed, expected.placed) << where << ": a child placed by its coordinates is hidden";
+}
+
 // A window of its own with a field given the focus, a default button, and a
 // note placed by its coordinates over the content.
 class PlacingDialog : public QDialog {
 public:
     PlacingDialog() {
         auto* column = new QVBoxLayout(this);
-        for (int i = 0; i < 30; ++i) column->addWidget(new QLineEdit(QString("field %1").arg(i)));
+        for (int i = 0; i < 30; ++i) {
+            fields.push_back(new QLineEdit(QString("field %1").arg(i)));
+            column->addWidget(fields.back());
+        }
         auto* answers = new QHBoxLayout;
         auto* cancel = new QPushButton("Cancel");
-        auto* ok = new QPushButton("OK");
+        ok = new QPushButton("OK");
         answers->addStretch(1);
         answers->addWidget(cancel);
         answers->addWidget(ok);
         column->addLayout(answers);
         ok->setDefault(true);
-        auto* note = new QLabel("Placed", this);
+        note = new QLabel("Placed", this);
         note->setAutoFillBackground(true);
         note->setGeometry(20, 40, 80, 20);
         note->setProperty("placedByHand", true);
-        QWidget::setTabOrder(findChildren<QLineEdit*>().at(5), findChildren<QLineEdit*>().at(2));
-        findChildren<QLineEdit*>().at(7)->setFocus();
-    }
+        QWidget::setTabOrder(fields.at(5), fields.at(2));
+        fields.at(7)->setFocus();
+    }
+
+    // What was seen is what the constructor set. Something lost before the
+    // window scrolls would otherwise be missing from both looks at it, and
+    // they would compare as equal.
+    void ExpectAsBuilt(const WhatTheWindowSet& seen, const std::string& where) const {
+        EXPECT_EQ(seen.focus, Made(fields.at(7)))
+            << where << ": the focus is on " << seen.focusOn << ", not on field 7";
+        EXPECT_EQ(seen.defaults, std::vector<int>{Made(ok)}) << where << ": OK is not the one default button";
+        EXPECT_EQ(seen.placed, std::vector<int>{Made(note)}) << where << ": the placed note is not in view";
+        const auto end = seen.tabOrder.end();
+        for (const QLineEdit* field : fields)
+            EXPECT_EQ(std::count(seen.tabOrder.begin(), end, Made(field)), 1)
+                << where << ": Tab does not come once to \"" << field->text().toStdString() << "\"";
+        const auto five = std::find(seen.tabOrder.begin(), end, Made(fields.at(5)));
+        const bool follows = five != end && five + 1 != end && *(five + 1) == Made(fields.at(2));
+        EXPECT_TRUE(follows) << where << ": Tab does not go from field 5 to field 2";
+    }
+
+    std::vector<QLineEdit*> fields;
+    QPushButton* ok = nullptr;
+    QLabel* note = nullptr;
 };
 
 // The windows that scroll on a short screen keep the focus on the field they
@@ -713,49 +776,57 @@
         {"text properties", [] { return new TFpropTesto; }, 400},
         {"FTP", [] { return new TFftp; }, 560},
     };
-    const auto open = [](QWidget& window) {
-        NumberTheWidgets(window);
-        window.show();
-        window.activateWindow();
-        testkit::WaitUntil([&] { return window.isActiveWindow() && QApplication::focusWidget(); });
-    };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
         // As the window sets it, on a screen where it needs no scrolling.
         SetWorkArea(QRect(0, 0, 4000, 3000));
         std::unique_ptr<QWidget> roomy(w.make());
-        open(*roomy);
+        ShowAndActivate(*roomy);
         const WhatTheWindowSet expected = WhatItSet(*roomy);
+        if (const auto* own = dynamic_cast<const PlacingDialog*>(roomy.get()))
+            own->ExpectAsBuilt(expected, std::string(w.name) + ", without scrolling");
         roomy.reset();
         SetWorkArea(QRect(0, 0, 1024, w.height));
         std::unique_ptr<QWidget> window(w.make());
-        open(*window);
+        ShowAndActivate(*window);
         if (!window->findChild<QScrollArea*>("FitScroller")) {
             ADD_FAILURE() << w.name << " does not scroll: it takes " << window->width() << " x " << window->height();
             continue;
         }
-        const WhatTheWindowSet seen = WhatItSet(*window);
-        EXPECT_EQ(seen.focus, expected.focus)
-            << w.name << ": the focus is on a " << QApplication::focusWidget()->metaObject()->className();
-        EXPECT_EQ(seen.defaults, expected.defaults) << w.name << ": the default button changed";
-        EXPECT_EQ(seen.tabOrder, expected.tabOrder) << w.name << ": Tab goes another way";
-        EXPECT_EQ(seen.placed, expected.placed) << w.name << ": a child placed by its coordinates is hidden";
+        ExpectKept(WhatItSet(*window), expected, w.name);
     }
     // A window that comes to scroll while it is up and has the focus.
     SetWorkArea(QRect(0, 0, 4000, 3000));
     PlacingDialog dialog;
-    open(dialog);
+    ShowAndActivate(dialog);
     const WhatTheWindowSet before = WhatItSet(dialog);
+    dialog.ExpectAsBuilt(before, "own dialog, before it comes to scroll");
     ASSERT_EQ(dialog.findChild<QScrollArea*>("FitScroller"), nullptr);
     SetWorkArea(QRect(0, 0, 1024, 560));
     FitToScreen(dialog);
     testkit::WaitUntil([&] { return QApplication::focusWidget() != nullptr; });
     ASSERT_NE(dialog.findChild<QScrollArea*>("FitScroller"), nullptr);
-    const WhatTheWindowSet after = WhatItSet(dialog);
-    EXPECT_EQ(after.focus, before.focus);
-    EXPECT_EQ(after.defaults, before.defaults);
-    EXPECT_EQ(after.tabOrder, before.tabOrder);
-    EXPECT_EQ(after.placed, before.placed);
+    ExpectKept(WhatItSet(dialog), before, "own dialog, come to scroll while it is up");
+}
+
+// What the test above compares is the window's own: the focus of another
+// window made alike, whose widgets have the same numbers, is not taken for
+// it, and a focus that is nowhere is told as that.
+TEST_F(ScreenFitting, AFocusOutsideTheWindowIsNotTakenForItsOwn) {
+    SetWorkArea(QRect(0, 0, 4000, 3000));
+    PlacingDialog first, second;
+    ShowAndActivate(second);
+    ShowAndActivate(first);
+    ASSERT_EQ(Made(first.fields.at(7)), Made(second.fields.at(7)));
+    first.ExpectAsBuilt(WhatItSet(first), "the window with the focus");
+    const WhatTheWindowSet other = WhatItSet(second);
+    EXPECT_EQ(other.focus, -1) << "the focus is on " << other.focusOn << " of the other window";
+
+    first.fields.at(7)->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    const WhatTheWindowSet none = WhatItSet(first);
+    EXPECT_EQ(none.focus, -1);
+    EXPECT_EQ(none.focusOn, "no widget");
 }
 
 }  // namespace
